The calendar tests leave edges of the documented SYSTEMTIME range unchecked: second 60, day 0, February 29 in a century year that is not a leap year, and the upper year limit of 30827 from both sides. They also don't check that the weekday of the input is ignored. Please cover these inputs, and let a failing refusal say which date and time it was given.

time_api.h states the input rules precisely: month 1-12, day within the month, hour below 24, minute and second below 60, milliseconds below 1000, years 1601-30827, and wDayOfWeek ignored on input. InvalidFieldsAreRefused checks one bad value for most of these fields, but it has no second of 60 and no day of 0. Its only bad leap day is 2023-02-29, which the plain divide-by-four rule already rejects. The year is tested only below the range, with 1600-12-31.

These gaps matter because a wrong conversion could pass. If SystemTimeToFileTime compared the second with 60 by <= instead of <, 2024-01-01 00:00:60 would be accepted, and the present array would not notice. With that entry in the array, the same mistake fails the test. Likewise, a day-of-month check that treats 1900 as a leap year refuses 2023-02-29 correctly and passes today, while 1900-02-29 and 2100-02-29 expose it. 2100 sits beside 1900 so that the century rule is checked on both sides of 1970.

Refusals alone are not enough, since a limit set too low would satisfy them, so I pair them with accepted values. 30827-12-31 23:59:59.999 is the last millisecond of the allowed range and also puts the month, hour, minute, second and millisecond at their highest legal values. From 1601-01-01 to the start of 30828 there are 10674942 days, so this moment is 9223149887999990000 ticks, which still fits below the top bit of the 64-bit value; its weekday is Friday, 5. 1900-03-01 is 109266 days after the start, so it is 94405824000000000 ticks, a Thursday, 4. Counting a February 29 in 1900 would shift that value by a whole day. Both belong in the existing round-trip table, which already compares ticks, fields and weekday.

The weekday rule needs a test of its own. The table builds its inputs with Make, which takes no weekday argument, so varying the weekday there would complicate every row. A short loop over one known Monday, 2024-01-01, is clearer: weekdays 0, 1, 6, 7 and 0xFFFF must all give 133485408000000000 ticks, and converting back must give weekday 1. The values 7 and 0xFFFF matter most, because a range check on that field would be an easy mistake to make.

The failure text also needs attention. The refusal currently prints only year and month, and the last-error check prints no date at all. Several bad entries already share 2024-1, and second 60 and day 0 would add two more. A SCOPED_TRACE with the full date and time covers both expectations at once, which is simpler than repeating a long message on each. The checks themselves stay as strict as they are, and the new expectations follow from the header's rules, so no production code should need to change.

@@ -532,6 +532,10 @@
         {Make(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
         {Make(2024, 1, 1, 0, 0, 0, 0), 133485408000000000ull, 1},
         {Make(2038, 1, 19, 3, 14, 8, 0), 137919572480000000ull, 2},
+        // The day after February 28 in a century year without a leap day.
+        {Make(1900, 3, 1, 0, 0, 0, 0), 94405824000000000ull, 4},
+        // The last millisecond of the last year allowed.
+        {Make(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
     };
     for (const Case& c : cases) {
         FILETIME ft{};
@@ -550,15 +554,34 @@
     }
 }
 
+TEST(Calendar, TheWeekdayOfTheInputIsIgnored) {
+    SYSTEMTIME st = Make(2024, 1, 1, 0, 0, 0, 0);  // a Monday
+    for (int weekday : {0, 1, 6, 7, 0xFFFF}) {
+        st.wDayOfWeek = static_cast<WORD>(weekday);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << weekday;
+        EXPECT_EQ(Ticks(ft), 133485408000000000ull) << weekday;
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << weekday;
+        EXPECT_EQ(back.wDayOfWeek, 1) << weekday;
+    }
+}
+
 TEST(Calendar, InvalidFieldsAreRefused) {
     const SYSTEMTIME bad[] = {Make(2023, 2, 29, 0, 0, 0, 0),   Make(2024, 13, 1, 0, 0, 0, 0),
                               Make(2024, 0, 1, 0, 0, 0, 0),    Make(2024, 4, 31, 0, 0, 0, 0),
                               Make(2024, 1, 1, 24, 0, 0, 0),   Make(2024, 1, 1, 0, 60, 0, 0),
-                              Make(2024, 1, 1, 0, 0, 0, 1000), Make(1600, 12, 31, 0, 0, 0, 0)};
+                              Make(2024, 1, 1, 0, 0, 0, 1000), Make(1600, 12, 31, 0, 0, 0, 0),
+                              Make(2024, 1, 1, 0, 0, 60, 0),   Make(2024, 1, 0, 0, 0, 0, 0),
+                              Make(1900, 2, 29, 0, 0, 0, 0),   Make(2100, 2, 29, 0, 0, 0, 0),
+                              Make(30828, 1, 1, 0, 0, 0, 0)};
     for (const SYSTEMTIME& st : bad) {
+        SCOPED_TRACE(::testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " "
+                                          << st.wHour << ":" << st.wMinute << ":" << st.wSecond
+                                          << "." << st.wMilliseconds);
         FILETIME ft{};
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth;
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     FILETIME huge{0xFFFFFFFFu, 0x80000000u};
